The conversion benchmark times notes of 10 and 100 items but leaves the reader to work out whether the cost per item grows with the note. Print that growth for ConverterLoteParaXml and ConverteXmlparaDataSet, so that worse-than-linear behaviour is easy to spot. The exit code must not depend on it.

The function passed to RunWithRatios takes two unnamed doubles, ignores them and returns MemoriaDasLeituras(). The program therefore adds only the memory figure to what RunWithRatios prints. ConverteXmlparaDataSet is registered with Arg(10) and Arg(100), but nothing here compares the two times. A step that is quadratic in the number of items shows up only if someone divides the figures by hand.

RunWithRatios also has an overload whose callback receives TemposReais, the real time of each benchmark that ran, keyed by its registered name with its arguments. That overload is meant for comparing two benchmarks of one run, so I use it instead of timing the conversions again in a separate loop. A small helper looks up the "/10" and "/100" entries of one name and prints the time per item at 100 items as a multiple of the time per item at 10. I call it for the two conversions that run at both sizes. GerarTX2 has only Arg(10), so it has no second size to compare with.

Suppose ConverteXmlparaDataSet takes 200000 ns at 10 items and 2000000 ns at 100. Today no line relates the two times; the new line prints 1.00, since both come to 20000 ns per item. If the 100-item time were 8000000 ns, the line would print 4.00. A value somewhat below 1 is also normal, because the fixed cost of a note is spread over more items.

With a benchmark filter, one of the sizes may be missing from the map, so the helper prints nothing unless it finds both. It also skips a 10-item time that is not positive, which would make the division meaningless. I set no limit on the figure, because timings on a shared machine are noisy; the callback still returns the result of MemoriaDasLeituras(). A check should cover a full run, which prints one line per conversion, and a run filtered to a single size, which prints no growth line. The header comment needs a sentence about the new figure.

@@ -3,7 +3,9 @@
 // again on its save) for 10 and 100 items; the datasets of 10 items written as TX2
 // (TqorNFCeDataSets::GerarTX2); the positional TXT sample (two items) through its dictionaries
 // (TqorNFCeConvDic::Converter); all against the signature baseline. The note is the one-item
-// sample with its item repeated. Then the resident set over 10 000 readings on one component,
+// sample with its item repeated. For ConverterLoteParaXml and ConverteXmlparaDataSet, when both
+// sizes ran, the time per item at 100 items is printed as a multiple of the one at 10 (about 1
+// when the cost is linear). Then the resident set over 10 000 readings on one component,
 // which must stay within 2 MB of what it was after the 100th (exit code 1 otherwise).
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,16 @@
   return demais ? 1 : 0;
 }
 
+// Prints how the time per item of benchmark `nome` grows from 10 to 100 items; nothing when one
+// of the two sizes did not run (a filter left it out).
+void ImprimeCrescimento(const qor::bench::TemposReais& tempos, const std::string& nome) {
+  const auto dez = tempos.find(nome + "/10");
+  const auto cem = tempos.find(nome + "/100");
+  if (dez == tempos.end() || cem == tempos.end() || dez->second <= 0) return;
+  std::printf("%s: tempo por item com 100 itens = %.2f x o tempo por item com 10\n", nome.c_str(),
+              (cem->second / 100) / (dez->second / 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +88,10 @@
   benchmark::RegisterBenchmark("ConverteXmlparaDataSet", BM_ConverteXml)->Arg(10)->Arg(100);
   benchmark::RegisterBenchmark("GerarTX2", BM_GerarTX2)->Arg(10);
   benchmark::RegisterBenchmark("Converter", BM_ConverterTxt);
-  return qor::bench::RunWithRatios(argc, argv, [](double, double) { return MemoriaDasLeituras(); });
+  return qor::bench::RunWithRatios(
+      argc, argv, [](double, double, const qor::bench::TemposReais& tempos) {
+        ImprimeCrescimento(tempos, "ConverterLoteParaXml");
+        ImprimeCrescimento(tempos, "ConverteXmlparaDataSet");
+        return MemoriaDasLeituras();
+      });
 }
